The menu tests of a dealt table can pass while the menu is wrong. None of the masks they apply would reveal that "defer" and "calculate circle", or "replace self" and "calculate now", have swapped flags. No leaving item is clicked while a mask allows just that item. The about dialog test checks one of the four server fields, and after reopening it checks only that some form exists. The tests should tie each of the four leaving items to its own flag, check a click while it is enabled, and check all four server fields in both the first and the reopened dialog.

The mask test applies five masks and compares the enabled state of five items with the first five characters of each mask. The comparison is sound, but the masks are too regular. In "-+-+-++", "--+-+--", "+++++--", "-------" and "+------" the characters at positions 1 and 3 are always equal, and so are those at positions 2 and 4. Position 1 belongs to mmDeferGame and position 3 to mmCalculateCircle, while positions 2 and 4 belong to mmReplaceSelf and mmCalculateNow.

A concrete example shows the consequence. Suppose ApplyQuitMask enabled mmCalculateCircle from flag 1 and mmDeferGame from flag 3. For "-+-+-++" the present test would still read "-+-+-", and for "--+-+--" it would still read "--+-+", so it would pass. With the mask "-+-----", the same faulty code gives "---+-" where "-+---" is expected, and the test fails. Masks with a single flag are therefore the missing input.

The leaving items test already has the right data for this. Each case pairs an item with a line such as "COMMAND PREF 1 7 QUIT -+-----", and the last seven characters of that line are a valid mask with one flag. TQuitSuffix parses exactly seven characters and numbers its flags the same way in both directions. So the suffix an item sends can also be applied as the mask that should enable that item alone. I take it from the expected line, which avoids a second table that could drift away from the first.

That test also has a gap in how it clicks. It calls OnClick directly and applies no mask first, so nothing shows that an item works in the state in which a user can reach it. After the existing checks in the loop, I apply the mask, check that the item is enabled and the other four are not, call Click on the item and expect the same line again. Click probably just raises OnClick for an enabled item, but it is closer to what the menu does with a command. The direct OnClick call and its checks stay, including the one on m_State.

Two tests now need the enabled state as text, so the lambda in the mask test moves to the fixture as EnabledItems. Its order stays mmQuit, mmDeferGame, mmReplaceSelf, mmCalculateCircle, mmCalculateNow, and the mask test keeps its five masks and its initial "+----" check. I could instead add four single-flag masks to that list, which would be shorter. However, it would not connect a flag with the line the same item sends, and that connection is what a mix-up between the two directions would break. I check c.item->Enabled() as well as the combined text, because the text alone ties a flag to a position in the helper and not to the item in the case table.

The about dialog test has a similar weakness. The server line is "GAME_INFO 2.3#Идеи#Сделал#1 мая 2006", but only lServerVersion is compared, with "2.3". If the ideas and the implementation text landed in each other's labels, the check would still pass. The form documents its description as version, ideas, implementation and date, and it has one label for each of these. A small fixture helper, ServerFields, returns the four captions in that order, so one comparison covers the whole line. For the swapped labels it would give "2.3", "Сделал", "Идеи", "1 мая 2006" and fail.

The end of the same test is weaker still. After the form has closed and m_AboutForm has become null, a further click is made and the test only asks that m_AboutForm is not null. It does not check that the new form is an about dialog, that the server is asked again, or that an answer reaches the new form and not a stale pointer. I cast the form to TfrmAbout, expect the request "COMMAND PREF - - ABOUT_GAME" once more, and feed a second GAME_INFO line.

That second line carries values that differ from the first one in every field: "2.5", "Other ideas", "Other work" and "3 May 2006". If the texts of the first dialog were somehow kept, the comparison would show it. The cast uses ASSERT_NE, because the following lines dereference the form and a null pointer should end the test with a clear message. This assertion also covers the old not-null check, so nothing is loosened.

One detail in the loop needs care. The mask from one case remains applied when the next case calls OnClick directly, so that next item is disabled at that moment. This is harmless, since a direct OnClick call does not go through the enabled state. The last two flags stay unset in these four masks, and the mask "-+-+-++" still covers them being set without affecting the five compared items.

The expected results rest on behaviour that the present checks and the headers already describe, so the program itself needs no change. What remains is the opening comment of the file. It says that the items are driven by calling OnClick directly and that the about dialog test feeds one server line. Both statements would become incomplete, so I reword it to mention Click under a mask and several server lines.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu of a dealt table by calling the items' OnClick handlers directly. TakeSent
- * checks the lines sent to the server, and ApplyQuitMask checks the enabled state of the items.
- * The about dialog test shows the table and feeds a server line with Line.
+ * Drives the menu of a dealt table by calling the items' OnClick handlers directly, and Click on
+ * the leaving items once a quit mask has enabled them. TakeSent checks the lines sent to the
+ * server, and EnabledItems checks the enabled state that ApplyQuitMask gives the items.
+ * The about dialog test shows the table and feeds server lines with Line.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 using tablekit::DealTable;
 using tablekit::Text;
 
-class TableMenu : public DealTable {};
+class TableMenu : public DealTable {
+protected:
+    // "+" for each enabled item and "-" for each disabled one. The order matches the first five
+    // characters of a mask, with mmQuit first.
+    std::string EnabledItems() const
+    {
+        std::string text;
+        for (const TMenuItem* item : {table_->mmQuit, table_->mmDeferGame, table_->mmReplaceSelf,
+                                      table_->mmCalculateCircle, table_->mmCalculateNow})
+            text += item->Enabled() ? '+' : '-';
+        return text;
+    }
+
+    // The texts of the server tab, in the order of the GAME_INFO fields.
+    static std::vector<std::string> ServerFields(const TfrmAbout& about)
+    {
+        return {Text(about.lServerVersion->Caption()), Text(about.lIdeas->Caption()),
+                Text(about.lImplementation->Caption()), Text(about.lServerDate->Caption())};
+    }
+};
 
 // Each leaving item sends its quit suffix with only its own flag set.
 TEST_F(TableMenu, TheLeavingItemsSendTheirQuitSuffix)
@@ -35,27 +55,28 @@
         EXPECT_EQ(TakeSent(), std::vector<std::string>{c.line}) << c.item->Name.c_str();
         // Each click also leaves m_State at 0.
         EXPECT_EQ(table_->m_State.Get(), 0);
+
+        // The suffix of the line, applied as a mask, enables this item alone. A click on the
+        // enabled item sends the same line.
+        const std::string line = c.line;
+        const std::string mask = line.substr(line.size() - TQuitSuffix::kFlagCount);
+        table_->ApplyQuitMask(TQuitSuffix(mask.c_str()));
+        EXPECT_TRUE(c.item->Enabled()) << c.item->Name.c_str();
+        EXPECT_EQ(EnabledItems(), mask.substr(0, 5)) << mask;
+        c.item->Click();
+        EXPECT_EQ(TakeSent(), std::vector<std::string>{c.line}) << c.item->Name.c_str();
     }
 }
 
 // Each item is enabled by one flag of the mask; a new table may only close.
 TEST_F(TableMenu, TheQuitMaskEnablesTheItems)
 {
-    // The order matches the first five characters of a mask, with mmQuit first. The two extra
-    // characters of each seven-character mask are not checked against any item.
-    TMenuItem* items[] = {table_->mmQuit, table_->mmDeferGame, table_->mmReplaceSelf, table_->mmCalculateCircle,
-                          table_->mmCalculateNow};
-    const auto enabled = [&] {
-        std::string text;
-        for (TMenuItem* item : items)
-            text += item->Enabled() ? '+' : '-';
-        return text;
-    };
     // Before any mask arrives, only mmQuit is enabled.
-    EXPECT_EQ(enabled(), "+----");
+    EXPECT_EQ(EnabledItems(), "+----");
+    // The last two characters of each mask are not checked against any item.
     for (const char* mask : {"-+-+-++", "--+-+--", "+++++--", "-------", "+------"}) {
         table_->ApplyQuitMask(TQuitSuffix(mask));
-        EXPECT_EQ(enabled(), std::string(mask, 5)) << mask;
+        EXPECT_EQ(EnabledItems(), std::string(mask, 5)) << mask;
     }
 }
 
@@ -75,7 +96,8 @@
     // GAME_INFO fields are separated by "#", and the first field is the server version shown in
     // lServerVersion.
     Line("GAME_INFO 2.3#Идеи#Сделал#1 мая 2006");
-    EXPECT_EQ(Text(about->lServerVersion->Caption()), "2.3");
+    EXPECT_EQ(ServerFields(*about),
+              (std::vector<std::string>{"2.3", "Идеи", "Сделал", "1 мая 2006"}));
     about->PageControl1->SetActivePage(about->tsServer);
     testenv::Pump(100);
     testenv::SaveScreenshot(table_->Handle(), "pref_table_about");
@@ -89,5 +111,11 @@
     // After that, a click makes a new form.
     ASSERT_TRUE(testenv::WaitFor([this] { return table_->m_AboutForm == nullptr; }, 2000));
     table_->N11->OnClick(table_->N11);
-    EXPECT_NE(table_->m_AboutForm, nullptr);
+    auto* reopened = dynamic_cast<TfrmAbout*>(table_->m_AboutForm);
+    ASSERT_NE(reopened, nullptr);
+    // The new form asks the server again and shows the new answer.
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"COMMAND PREF - - ABOUT_GAME"});
+    Line("GAME_INFO 2.5#Other ideas#Other work#3 May 2006");
+    EXPECT_EQ(ServerFields(*reopened),
+              (std::vector<std::string>{"2.5", "Other ideas", "Other work", "3 May 2006"}));
 }
